The texture list takes the third field of an entry as a wavelength in bare metres, although the slider also shows frequency, temperature and energy. A unit glued to the number is silently ignored, so `546nm` is placed at 546 metres. Let that field carry a unit written directly behind the number: m, cm, mm, um, nm, Hz, MHz, GHz, THz, K, eV, keV, MeV or GeV, case-sensitive. `546nm` and `5.46e-7` should land on the same slider position. A value with one of these units that yields no usable wavelength counts as no wavelength. Bare numbers must keep their meaning.

The reader in `readTexObjs` takes each entry apart with one `sscanf` call whose format is `"%511s %511s %f"`. When all three conversions succeed, `obj->logl` becomes `log10` of the number, otherwise it is `kNoWavelength`. Nothing looks at the characters after the number, so whatever follows it is dropped without a word. The number is therefore always taken as metres, whatever the author of the list wrote behind it.

That is a trap, because maps of the sky are seldom described in metres. Radio maps are usually quoted in MHz or GHz or as 21 cm, infrared ones in micrometres, and X-ray and gamma-ray ones in keV or MeV. The author of a list has to convert each of these by hand. If they write the unit instead, the entry is still accepted, but at a wildly wrong wavelength.

Two inputs show the effect. For `a.ppm optical 546nm` the `%f` conversion reads 546 and stops at the `n`, so `logl` is about 2.737, which means 546 metres. For `b.ppm hydrogen 21cm` it reads 21 and `logl` is about 1.322. With the unit respected, the two values become about -6.263 and -0.678, the logarithms of 5.46e-7 and 0.21 metres.

The physics needed for this already exists here. `unitConstant` gives the constant k of x = k / L for frequency, temperature and energy, and `convertSliderUnit` uses it. I want the list to follow the same relation, so that a map entered as `408MHz` stands at 408 MHz when the slider is switched to frequency. Separate conversion factors for the list could drift away from the slider's.

Because the reader comes before `convertSliderUnit`, `unitConstant` has to move up to the helpers ahead of the reader. I also put the choice between "already a wavelength" and "divide the constant by it" into one small function, `swapWithWavelength`. The relation is its own inverse, so the same function serves both directions. `convertSliderUnit` calls it twice and performs the same arithmetic as now, so its results do not change.

The units themselves go into a table, `kListUnits`, whose rows hold the suffix, one of the slider's unit codes and a scale. A table reads better than a chain of comparisons, and another prefix costs a single row. The match is case-sensitive because case distinguishes prefixes in these units, and folding it would accept spellings that mean something else. The whole suffix must match, so `mm` cannot be taken for `m`.

I considered adding a `%s` behind the `%f` to pick up the suffix. That would be wrong, because `%s` skips white space first, and `0.21 K band survey` would suddenly be a temperature. Text behind a blank is ignored today and lists may well use it as a remark, so only a suffix that touches the number counts. `21 cm` with a blank therefore keeps today's reading of 21 metres, which is why the wanted form is explicitly the glued one.

Energies make `%f` itself unsuitable. In `1eV` the `e` looks like the start of an exponent, and the C standard lets the scan fail when no digits follow. `strtod` is defined to back up to the longest valid number, so it returns 1 and leaves `eV` as the rest. The scan therefore ends after the name, with `%n` recording where that is, and `readLogWavelength` takes over from there. `strtod` skips the blanks before the number on its own.

The field count changes its meaning with this. Today three fields mean that there is a wavelength. Afterwards two fields mean that there is a name, and `readLogWavelength` decides whether a number follows. An entry with only file and name leaves nothing to convert, and one whose third field is a word converts nothing either, so both still get `kNoWavelength`. An entry with a file name alone still takes its name from the trimmed file name.

Precision needs some care. `genSliderList` gives up the slider when two maps carry the same wavelength, and `546nm` and `5.46e-7` are plainly the same. In double precision, 546 times 1e-9 can differ from the parsed decimal in the last bit, and the two maps would then pass as distinct with a nearly empty interval between them. I therefore round the converted wavelength to `float` before taking the logarithm. That is the precision a bare number already has, and it absorbs such a difference in the last bit.

A bare number goes through `strtof`, which rounds straight to `float` as `%f` does, so ordinary lists get the values they have now. An unknown suffix also takes this path: `0.21xyz` stays 0.21 metres, as today. I would rather warn about it, but the description of `readTexObjs` in its header states which messages it prints, and an additional one would go against that. Refusing the entry could break a list that loads today.

A recognised unit can still come with a useless number. `0GHz` divides the constant by zero and gives infinity, `-5nm` gives a negative length, and an extreme exponent leaves the range of `float`. One comparison against `FLT_MIN` and `FLT_MAX` catches all of these, NaN included, because it is written so that a NaN fails it. Such a map gets `kNoWavelength`: it stays in the list and can be chosen by itself, but takes no place on the slider. `FLT_MIN` and `FLT_MAX` need `<cfloat>`.

Line ends are the remaining edge. The reader cuts the newline, but a carriage return before it stays, so in a list with CRLF line ends the suffix would be followed by `\r`. The suffix is therefore measured up to the first white-space character, carriage return included, and `546nm` matches with either line ending.

A test should pin `546nm` and `5.46e-7` to equal `logl` values and check that the pair yields no slider list. It should cover one unit of each kind, such as `21cm`, `1.42GHz`, `100K` and `1eV`, and compare the last three with `convertSliderUnit` within `float` tolerance. It should also check that `0.21 K` stays 0.21 metres, that `0.21xyz` does too, that `0GHz` and `-5nm` give `kNoWavelength`, and that a CRLF line is read correctly. The existing conversion tests should pass untouched, since that arithmetic is only moved.

@@ -1,11 +1,12 @@
 // The Milky Way maps: the texture list reader, the slider list, the texture upload, the unit
-// conversion of the slider and the cross-fade of two maps.
+// conversion of the list's wavelengths and of the slider, and the cross-fade of two maps.
 #include "tool/texfile.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,9 @@
 constexpr int kRGBChannels = 3;
 constexpr int kRGBAChannels = 4;
 constexpr int kGreyChannels = 1;
-constexpr int kFieldsFileOnly = 1;    // an entry with a file name alone
-constexpr int kFieldsWithLength = 3;  // file, name and wavelength
-constexpr int kMinSliderMaps = 2;     // a cross-fade needs two maps
+constexpr int kFieldsFileOnly = 1;  // an entry with a file name alone
+constexpr int kFieldsWithName = 2;  // file and name; a wavelength may follow
+constexpr int kMinSliderMaps = 2;   // a cross-fade needs two maps
 
 // Joins dir, separator and name into dst of kTexPathSize bytes; a longer result is cut (and so
 // not found).
@@ -57,6 +58,68 @@
 // last line without a newline isn't read: the list's format has always been so.
 bool nextListLine(FILE* fp, char* line) {
   return fgets(line, kTexLineSize, fp) != nullptr && !feof(fp);
+}
+
+// The constant k of x = k / L for units 1 to 3; 0 for an unknown unit.
+double unitConstant(int unit) {
+  switch (unit) {
+    case kUnitFrequency:
+      return kSpeedOfLight;
+    case kUnitTemperature:
+      return kSecondRadiationConstant;
+    case kUnitEnergy:
+      return kPlanckTimesLightEvMetres;
+    default:
+      return 0;
+  }
+}
+
+// Turns x, a quantity in unit, into a wavelength in metres, or a wavelength into that quantity:
+// x = k / L holds both ways. For kUnitWavelength x is returned as it is.
+double swapWithWavelength(int unit, double x) {
+  return unit == kUnitWavelength ? x : unitConstant(unit) / x;
+}
+
+// A unit that may stand directly behind the number of a list entry; upper and lower case differ.
+struct ListUnit {
+  const char* suffix;
+  int unit;      // one of the slider's units
+  double scale;  // the number times this is the quantity in the slider's unit
+};
+
+constexpr ListUnit kListUnits[] = {
+    {"m", kUnitWavelength, 1.0},
+    {"cm", kUnitWavelength, 1e-2},
+    {"mm", kUnitWavelength, 1e-3},
+    {"um", kUnitWavelength, 1e-6},
+    {"nm", kUnitWavelength, 1e-9},
+    {"Hz", kUnitFrequency, 1.0},
+    {"MHz", kUnitFrequency, 1e6},
+    {"GHz", kUnitFrequency, 1e9},
+    {"THz", kUnitFrequency, 1e12},
+    {"K", kUnitTemperature, 1.0},
+    {"eV", kUnitEnergy, 1.0},
+    {"keV", kUnitEnergy, 1e3},
+    {"MeV", kUnitEnergy, 1e6},
+    {"GeV", kUnitEnergy, 1e9},
+};
+
+// log10 of the wavelength in metres that text, the rest of an entry behind its name, begins
+// with; kNoWavelength when there is no number, or when a number with a unit gives no wavelength
+// that a float holds. A bare number, or one with an unknown suffix, is in metres.
+double readLogWavelength(const char* text) {
+  char* suffix = nullptr;
+  double number = strtod(text, &suffix);
+  if (suffix == text) return kNoWavelength;
+  size_t length = strcspn(suffix, " \t\r\n\v\f");
+  for (const ListUnit& u : kListUnits) {
+    if (strlen(u.suffix) != length || strncmp(suffix, u.suffix, length) != 0) continue;
+    double metres = swapWithWavelength(u.unit, number * u.scale);
+    if (!(metres >= FLT_MIN && metres <= FLT_MAX)) return kNoWavelength;
+    // Rounded to float like a bare number, so that 546nm and 5.46e-7 are one wavelength.
+    return log10(static_cast<double>(static_cast<float>(metres)));
+  }
+  return log10(static_cast<double>(strtof(text, nullptr)));
 }
 
 // Widens a grey image to RGB in place of its pixels: the upload always hands OpenGL three
@@ -159,13 +222,13 @@
   while (filled < count && nextListLine(fp, line)) {
     if (!isEntryLine(line, nSlider)) continue;
     TexObj* obj = &objs[filled];
-    float wavelength = 0;
-    int fields = sscanf(line, "%511s %511s %f", obj->file, obj->name, &wavelength);
+    int nameEnd = 0;  // where the name ends in line
+    int fields = sscanf(line, "%511s %511s%n", obj->file, obj->name, &nameEnd);
     if (fields == kFieldsFileOnly) {
       copyText(obj->name, obj->file, sizeof obj->name);
       texfile::trimFileExt(obj->name);
     }
-    obj->logl = fields == kFieldsWithLength ? log10(static_cast<double>(wavelength)) : kNoWavelength;
+    obj->logl = fields == kFieldsWithName ? readLogWavelength(line + nameEnd) : kNoWavelength;
     ++filled;
 
     obj->image = read_pnm(obj->file, &obj->width, &obj->height, &obj->comp);
@@ -358,20 +421,6 @@
 
 namespace {
 
-// The constant k of x = k / L for units 1 to 3; 0 for an unknown unit.
-double unitConstant(int unit) {
-  switch (unit) {
-    case kUnitFrequency:
-      return kSpeedOfLight;
-    case kUnitTemperature:
-      return kSecondRadiationConstant;
-    case kUnitEnergy:
-      return kPlanckTimesLightEvMetres;
-    default:
-      return 0;
-  }
-}
-
 bool isKnownUnit(int unit) {
   return unit >= kUnitWavelength && unit <= kUnitEnergy;
 }
@@ -389,8 +438,8 @@
     exit(1);
   }
   double x = pow(10.0, static_cast<double>(value));
-  double wavelength = frmUnit == kUnitWavelength ? x : unitConstant(frmUnit) / x;
-  double y = toUnit == kUnitWavelength ? wavelength : unitConstant(toUnit) / wavelength;
+  double wavelength = swapWithWavelength(frmUnit, x);
+  double y = swapWithWavelength(toUnit, wavelength);
   return static_cast<float>(log10(y));
 }
 
